Asking whether a phone book key belongs to a name currently copies the key into growing memory, and running out of memory there ends the whole program. A yes-or-no check should not be able to do that. Make it need no memory of its own, with the same answers as today.

For the phone book, `IsKeyOfName` fills a `Bytes` called `expected` through `MakeKey` and compares it with the key. `Bytes` closes the store and ends the program when it gets no memory, so a function that only answers true or false can stop everything. Salvage also puts this question to bytes it has recovered, and that is a bad moment to give up over a temporary copy. The copy is also made in full for a key that is wrong from its first digit.

Nothing in the comparison needs the copy. The name is already at the front of the key, because `TextOf(key)` returns it as a view, and `_Letter2Num` gives each expected digit one at a time. I therefore walk the name and compare each digit with the bytes after the first terminator. Making `Bytes` report a failed allocation instead would leave the check with a third outcome that its callers have no way to handle. The price of my approach is that the rule for where the digits stop is now also written in the check, so it has to stay in step with `MakeKey`.

Take the key `Bob\0262\0`. Today an equal 8-byte string is built and the answer is true. With the new code the digits 2, 6 and 2 match, one NUL remains, and the answer is again true. For `Bob\0263\0` the answer is false both ways, but the new code stops at the third digit without having allocated anything.

The edge cases are at the ends of the key. If the key has no terminator, `tools::After` returns an empty view, so the check fails. An empty name still needs its second NUL, and bytes left over after the last terminator are still refused. A character without a digit, such as a hyphen, ends the digits early. Tests should pin down these cases, and also that a key made by `MakeKey` from a text without NULs is always accepted.

@@ -24,6 +24,18 @@
   record.data = const_cast<char *>(bytes.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast)
   record.size = static_cast<u_int32_t>(bytes.size());
   return record;
+}
+
+// Whether the bytes are the keypad digits of the name and their terminator, as MakeKey appends
+// them. Compares in place, since running out of memory would end the program.
+bool AreDigitsOf(std::string_view name, std::string_view bytes) {
+  for (const char c : name) {
+    const char digit = _Letter2Num(c);
+    if (digit == '\0') break;
+    if (bytes.empty() || bytes.front() != digit) return false;
+    bytes.remove_prefix(1);
+  }
+  return bytes.size() == 1 && bytes.front() == '\0';
 }
 
 }  // namespace
@@ -91,11 +103,10 @@
 
 bool IsKeyOfName(const Table &table, std::string_view key) {
   if (!table.IsPhoneBook()) return IsTerminatedText(key);
-  Bytes expected;
-  // The key is rebuilt from its own text, so a phone book key whose digits do not follow from its
-  // name is no key of a name.
-  MakeKey(table, TextOf(key), expected);
-  return expected.View() == key;
+  // The digits are checked against the key's own text, so a phone book key whose digits do not
+  // follow from its name is no key of a name.
+  const std::string_view name = TextOf(key);
+  return AreDigitsOf(name, tools::After(key, name.size() + 1));
 }
 
 }  // namespace devconf
